`orvcali demo` always runs the same calibration: a 3 x 3 round, then two 9 x 9 rounds. An operator whose real routine uses other grids, say 3 x 3 and then 17 x 17, cannot see on the simulated head what that routine would achieve. Please let the user choose the sequence with `--rounds`, a comma-separated list of points per side such as `3,17`, and write one correction file per round. A size that the stacks do not hold should be refused with status 2 before any folder is made. Without the option, the run, its table and its file names must stay as they are.

The sequence of rounds in `RunDemo` is a fixed array of four `Round` entries: the uncorrected field, "3 x 3", and two 9 x 9 rounds whose names come from `IDS_DEMO_THROUGH`. The command registers only an output folder, a seed and the quiet option, so nothing on the command line reaches that array. A user can repeat the demo with another seed, but not with another routine.

That is a real limit for a command that presents itself as the whole calibration as an operator runs it. The useful question is how far a given sequence of grids brings the error down, and the demo answers it for one sequence only. The record header lists seven sizes in `kOrders`, namely 3, 5, 9, 17, 33, 65 and 25, so the demo exercises two of the seven.

The fixed array also carries values that follow from each other. The file names `demo_3x3.cor`, `demo_9x9.cor` and `demo_9x9_2.cor` appear once in the array and again in the call to `CheckOutputsIn`. The arguments of `IDS_DEMO_THROUGH` are the size of the round and the size of the round before it, "9" and "3", then "9" and "9". All of this can be derived from the list 3, 9, 9, which makes that list the right thing to ask the user for.

I therefore keep the list as text in `DemoOptions`, with the default "3,9,9", and have `PlanRounds` derive the entries. The first entry is still the uncorrected field with 0 points. The first real round is named by its size alone, and each later one uses the table's text with its own size and the previous size. For the default list this gives exactly the names, the order and the files of the present array.

File names need one rule for a size that comes again. The present names already imply it: the first 9 x 9 round writes `demo_9x9.cor` and the second writes `demo_9x9_2.cor`. I count how often the size has occurred up to and including the current round, and append that count when it is above 1. With `9,5,9` the files are `demo_9x9.cor`, `demo_5x5.cor` and `demo_9x9_2.cor`, so no round overwrites the file of an earlier round in the same run.

For parsing, the obvious alternative is a vector of integers with a delimiter, left to CLI11. I prefer a plain string that I split myself, because the comment on `DecimalNumber` notes that CLI11 alone accepts "0x50" as a number. A vector option also tends to swallow the arguments that follow it. I compare each piece with the decimal spelling of the entries of `kOrders`, so "9" is accepted while "0x9", "09" and "9.0" are not, and no conversion can overflow.

`CheckPoints` looks like a natural helper for the sizes, but its header says that its error names the option, and that option is `--points`. A user who typed `--rounds 3,7` would be told about an option that the demo does not have. I write the message here instead: `--rounds: "7" is no grid size (3, 5, 9, 17, 33, 65, 25)`. It is English only, because a translated text needs a new key in the language table, which lies outside this file. The list of sizes is built from `kOrders` and serves the help text too, so there is no second copy to maintain.

An empty piece needs no special case. For "3,", the loop takes "3" first, then starts at the end of the text, gets an empty piece and refuses it with the same message. The loop always examines at least one piece, so a successful parse yields at least one size. The code that later looks for the largest size relies on that.

The order of the checks matters. `MakeOutputFolder` creates the folder when it is missing, and without `-o` a temporary folder is made. If the list were checked after that, a typo would leave an empty folder behind. I parse the list as the first step of `RunDemo` and return `Fail(2, error)`, which is the status the command already gives for a bad output folder. The `error` string then moves to the top of the function, and the two narrower declarations are no longer needed.

`CheckOutputsIn` must see the files that this run will write, not the three default ones. I collect the names from the planned rounds and skip the entry with 0 points, which writes nothing. For `3,17` the check covers `demo_3x3.cor` and `demo_17x17.cor`, so a file of another kind under the second name is still found before the first round begins. `Round::file` becomes a `std::string`, since the names are now composed at run time and a pointer to a literal no longer fits.

The table needs some care too. The round column is 22 wide in both the heading and the rows. A two-digit size makes a name longer, and if the table's text writes each size twice, as "9 x 9" does, a name grows by up to four columns when both sizes have two digits. I use 26 columns when the largest size is above 9, and 22 otherwise. `3,9,9` keeps its present layout, while `17,33` gets the wider column in the heading and the rows together.

I set no limit on the number of rounds. The engine's header has a refusal for too many corrections prepared in one process, so a very long list probably ends there with a message, after the earlier rounds have been written. Any limit I chose here would be a guess at the engine's figure. Large grids also take longer to mark and fit, but the user asks for them explicitly.

Tests should pin down the default first: no option and `--rounds 3,9,9` with the same seed and folder must give the same table and the same three files. A run with `9,5,9` should check the numbered name, and one with `3,17` should check that the columns line up. For refusals, `3,7`, `3,` and `0x9` should return 2, and a missing folder given with `-o` should still be missing afterwards. The comment at the top of the file describes the fixed sequence, so it has to say that this is now the default.

@@ -1,10 +1,14 @@
 // orvcali demo: the whole calibration on the simulated head as an operator runs it, from the
-// uncorrected field over a 3 x 3 round to two 9 x 9 rounds, each measured through the previous
-// correction; a table of the errors of each round and the correction files written.
+// uncorrected field over the rounds of --rounds (by default a 3 x 3 round and two 9 x 9 rounds),
+// each measured through the previous correction; a table of the errors of each round and the
+// correction files written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/orvcali/calib_steps.h"
 #include "apps/orvcali/cli_args.h"
@@ -26,7 +30,7 @@
 struct Round {
   std::string name;
   int points;        // 0: no correction
-  const char* file;  // written by this round; each round marks through the one before
+  std::string file;  // written by this round (empty: none); each marks through the one before
 };
 
 // Marks the n x n grid through card, measures it and fits a correction from it, starting from
@@ -49,30 +53,76 @@
   return FitAndWrite(rec, out, nullptr);
 }
 
+// The grid sizes a round can have, for messages: "3, 5, 9, ...".
+std::string GridSizes() {
+  std::string list;
+  for (int32_t n : kOrders) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// The points per side of each round from the value of --rounds ("3,9,9"), at least one. False
+// with *error when a piece between the commas is no grid size in plain decimal digits.
+bool ParseRounds(const std::string& text, std::vector<int>* sizes, std::string* error) {
+  sizes->clear();
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const auto size = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                   [&piece](int32_t n) { return piece == std::to_string(n); });
+    if (size == std::end(kOrders)) {
+      *error = "--rounds: \"" + piece + "\" is no grid size (" + GridSizes() + ")";
+      return false;
+    }
+    sizes->push_back(*size);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The uncorrected field, then one round for each of sizes. The file of a size that comes again
+// is numbered: demo_9x9.cor, demo_9x9_2.cor.
+std::vector<Round> PlanRounds(const std::vector<int>& sizes) {
+  std::vector<Round> rounds;
+  rounds.push_back({ToolText("IDS_DEMO_UNCORRECTED"), 0, ""});
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    const std::string side = std::to_string(*it);
+    const std::string name =
+        it == sizes.begin() ? side + " x " + side
+                            : ToolText("IDS_DEMO_THROUGH", {side, std::to_string(*(it - 1))});
+    std::string file = "demo_" + side + "x" + side;
+    const auto time = std::count(sizes.begin(), it, *it) + 1;
+    if (time > 1) file += "_" + std::to_string(time);
+    rounds.push_back({name, *it, file + ".cor"});
+  }
+  return rounds;
+}
+
 struct DemoOptions {
   std::string out;
+  std::string rounds = "3,9,9";  // points per side of each round
   uint64_t seed = 1;
 };
 
 int RunDemo(const DemoOptions& o) {
+  // Before the folder is made, so that a bad value leaves nothing behind.
+  std::string error;
+  std::vector<int> sizes;
+  if (!ParseRounds(o.rounds, &sizes, &error)) return Fail(2, error);
   std::wstring folder;
   if (!o.out.empty()) {
-    std::string error;
     if (!MakeOutputFolder("-o", o.out, &folder, &error)) return Fail(2, error);
   } else {
     folder = orv::CreateTempFolder(L"orvcali-demo-");
     if (folder.empty()) return Fail(1, ToolText("IDS_WORK_NO_TEMP_FOLDER"));
   }
   const uint64_t seed = o.seed;
-  const Round rounds[] = {
-      {ToolText("IDS_DEMO_UNCORRECTED"), 0, nullptr},
-      {"3 x 3", 3, "demo_3x3.cor"},
-      {ToolText("IDS_DEMO_THROUGH", {"9", "3"}), 9, "demo_9x9.cor"},
-      {ToolText("IDS_DEMO_THROUGH", {"9", "9"}), 9, "demo_9x9_2.cor"},
-  };
-  std::string error;
-  if (!CheckOutputsIn("-o", folder, {"demo_3x3.cor", "demo_9x9.cor", "demo_9x9_2.cor"}, &error))
-    return Fail(2, error);
+  const std::vector<Round> rounds = PlanRounds(sizes);
+  std::vector<std::string> files;
+  for (const Round& round : rounds) {
+    if (round.points > 0) files.push_back(round.file);
+  }
+  if (!CheckOutputsIn("-o", folder, files, &error)) return Fail(2, error);
   // Two lines, as the table holds no line break.
   std::printf("%s\n%s\n\n",
               ToolText("IDS_DEMO_HEAD", {std::to_string(seed), Figure("%.0f", kField),
@@ -81,7 +131,10 @@
               ToolText("IDS_DEMO_HEAD_FILES", {std::to_string(kVerifyGrid),
                                                orv::MicrometreUnit(), orv::ToUtf8(folder)})
                   .c_str());
-  std::string head = Padded(ToolText("IDS_DEMO_ROUND"), 22);
+  // Sizes of two digits make the name of a round up to four columns wider.
+  const bool two_digits = *std::max_element(sizes.begin(), sizes.end()) > 9;
+  const size_t name_width = two_digits ? 26 : 22;
+  std::string head = Padded(ToolText("IDS_DEMO_ROUND"), name_width);
   for (const char* key : {"IDS_DEMO_AREA_RMS", "IDS_DEMO_AREA_MAX", "IDS_DEMO_FIELD_RMS",
                           "IDS_DEMO_FIELD_MAX"}) {
     head += " " + Padded(ToolText(key), 10, true);
@@ -106,7 +159,7 @@
     tagLmcPar card;
     if (!CardThrough(active, kField, &card)) return Fail(1, ToolText("IDS_WORK_CANNOT_MARK_THROUGH"));
     const ErrorStats e = VerifyGrid(lab, card, kVerifyGrid, kArea, kField);
-    std::printf("%s %10.1f %10.1f %10.1f %10.1f  %s\n", Padded(round.name, 22).c_str(),
+    std::printf("%s %10.1f %10.1f %10.1f %10.1f  %s\n", Padded(round.name, name_width).c_str(),
                 e.area_rms_um, e.area_max_um,
                 e.field_rms_um, e.field_max_um,
                 written.empty() ? "-" : orv::ToUtf8(written).c_str());
@@ -127,6 +180,11 @@
          "the folder for the correction files, created when missing (default: a new folder in "
          "/tmp)")
       ->type_name("DIR");
+  sub->add_option("--rounds", o->rounds,
+                  "the grids marked one after the other, in points per side, each through the "
+                  "correction of the one before; sizes: " +
+                      GridSizes() + " (default: 3,9,9)")
+      ->type_name("N,N,...");
   AddSeedOption(sub, &o->seed);
   AddQuietOption(sub);
   SetRun(sub, [o] { return RunDemo(*o); });
